Once a lesson has run ".mon", screen images go to either the mono or the colour memory for the rest of the run. Let ".mon=AUTO" send them to the memory of the machine's own display again, so a lesson can undo an earlier choice.

At present ".mon" makes a two-way choice. It skips blanks, upper-cases the next four characters and compares them with "MONO": a match sets `state.image_memory` to `ImageMemory::mono`, and anything else sets it to `ImageMemory::colour`. There is a third value, `ImageMemory::unchosen`, which is the state's initial value and which, according to the comment above `memory_for_images`, means the memory of the display this machine has. No word given to ".mon" leads back to it. That matters because `image_memory` is shared by every lesson program of a run, so a choice made in one program probably still holds in the next one.

I give the word "AUTO" that meaning and have it store `ImageMemory::unchosen`. The alternative is to read the screen's adapter in `execute_mon` and store mono or colour accordingly, but that would repeat a decision that `memory_for_images` already makes. Reusing the existing value needs no new state, and the image loading code can stay as it is. A plain chain of comparisons is enough for two special words and a fallback.

For the argument " auto" after an earlier "MONO", the present code skips the blank, gets "AUTO", finds that it differs from "MONO" and stores `colour`. On a machine with a monochrome display, that sends the next image to a memory the display does not show. The new code stores `unchosen` for the same argument, so the image goes to the mono memory there and to the colour memory on a colour machine. "mono" still gives `mono`, and "COLR" or an empty argument still gives `colour`. The one difference for existing lessons is that an argument starting with "AUTO" no longer means colour. Since just four characters are compared, "AUTOMATIC" counts as well, just as "MONOCHROME" already counts as "MONO".

The comments on the image memory need attention too. One says that images go to the colour memory before any ".mon", which contradicts the one directly below it for a monochrome machine, and the second would no longer tell the whole story once "AUTO" exists. I keep a single comment that covers both situations. A test should run "MONO" and then "AUTO" on each adapter and check which memory receives the image, and also check that an unknown word still selects colour.

@@ -59,8 +59,16 @@
     while (character_at(line, column) == ' ') {
         ++column;
     }
-    bool mono = to_upper(mid_chars(line, column, 4)) == "MONO";
-    state.image_memory = mono ? ImageMemory::mono : ImageMemory::colour;
+    std::string word = to_upper(mid_chars(line, column, 4));
+    if (word == "MONO") {
+        state.image_memory = ImageMemory::mono;
+    } else if (word == "AUTO") {
+        // Takes back an earlier choice: the display this machine has decides again.
+        state.image_memory = ImageMemory::unchosen;
+    } else {
+        // Any other word means colour.
+        state.image_memory = ImageMemory::colour;
+    }
     ++state.current_line;
 }
 
@@ -82,9 +90,9 @@
     end_run(state, RunStatus::lesson_error);
 }
 
-// Before any ".mon" the image goes to the colour memory, the display this machine has.
 namespace {
-// Before any ".mon" chose one, images go to the memory of the display this machine has.
+// Before any ".mon" chose one, and again after ".mon=AUTO", images go to the memory of the
+// display this machine has.
 Adapter memory_for_images(const Interpreter& state) {
     switch (state.image_memory) {
     case ImageMemory::mono:
